Some editors write a UTF-8 byte order mark at the start of a file, or end lines with a bare carriage return. JSON text like that gets wrong results today. A leading mark shifts every column on the first line by one, and it is copied to the front of compacted JSON. With bare carriage returns, positions never leave line 1. Reported lines and columns should match what an editor shows, and compacted JSON should begin with the value itself. Positions in text without a mark that uses LF or CRLF line ends must stay as they are, and byte offsets must still refer to the caller's text.

PositionOf turns a byte offset into a line and column by walking the text from byte 0. A '\n' starts a new line, and any other byte that is not a UTF-8 continuation byte adds one column. Two kinds of ordinary text break that rule. The byte order mark is EF BB BF: EF is a lead byte, so it adds a column, while BB and BF are continuation bytes and add nothing. An editor does not show the mark, so columns on the first line come out one too high.

The second case is a '\r' with no '\n' after it. IsJsonSpace accepts '\r' as white space, so JSON whose lines end that way is perfectly legal. PositionOf gives such a '\r' a column like any other character, so the line stays at 1 and the column keeps growing through the whole text. The draft code and the watch file reader both use PositionOf to place a fault, so a wrong position sends the user to the wrong spot.

CompactJson has the same blind spot for the mark. It drops only what IsJsonSpace accepts, and none of the three bytes is in that set, so they go into the result ahead of the first bracket. The draft code compacts pasted text directly, so this is a plausible way in. Whether its syntax check lets a mark through still has to be checked, but the JSON library's own parser does skip a leading one, so it probably does. A compacted value should hold tokens and nothing else.

Two concrete inputs show the position problem. Take the mark followed by {"a" 1}, where the digit is at offset 8. The present loop counts EF and the five characters before the digit, which gives line 1, column 7. The right answer is column 6, and starting the loop after the mark gives exactly that. Now take {, a bare '\r', then "a" 1}, with the digit at offset 6. The present code says line 1, column 7, while the new code says line 2, column 5.

The mark is best handled by a small helper that returns where the text proper starts, 3 or 0, and both loops can begin there. I could strip the mark in the callers instead, but then every offset would refer to a shortened copy and would need shifting back. I also don't want to add the mark to IsJsonSpace: that function sees one byte at a time, and EF, BB and BF also occur inside ordinary characters. The mark is special only at the very start, so a U+FEFF further in keeps its column in PositionOf, and CompactJson still copies it.

For line ends, the question is which byte of a '\r\n' pair breaks the line. If I let '\r' break it and ignore the '\n', an offset on that '\n' would move to the next line, which changes a result that is fine now. So '\n' always ends a line, and '\r' does so only when the next byte is not '\n' or there is no next byte. That test has to look at the whole text and not stop at the clamped offset. Otherwise an offset pointing at the '\n' of a pair would make its '\r' look bare.

The edges work out without extra branches. An offset of 0, 1 or 2 in text with a mark is below the loop's start, so the loop does not run and the answer is line 1, column 1. Offset 3 gives the same answer. The clamp to text.size() still comes first, so an offset past the end behaves as before. A bare '\r' as the last byte puts the end of the text at column 1 of the next line, just as a final '\n' does today.

Tests should pin both examples above, and an offset of 3 in text with a mark. They should also cover '\r\n': in {, '\r', '\n', "a", offset 2 stays at line 1, column 3, and offset 3 stays at line 2, column 1. For CompactJson, the mark followed by { } should give just the two brackets, where today it gives five bytes. A string containing U+FEFF should come through unchanged. The comment at the top of the file should also say how the mark is treated, since byte offsets still count it while columns do not.

@@ -5,6 +5,9 @@
  * JsonValueEnd, SkipJsonSpace and an optional comma. Only keys and asked-for string tokens are
  * decoded, through the JSON library; every other result is a byte offset into the caller's text,
  * valid as long as that text is.
+ *
+ * The text may begin with a UTF-8 byte order mark. Byte offsets count it like any other bytes, but
+ * PositionOf gives it no column and CompactJson leaves it out.
  */
 #include "app/watches/json_scan.h"
 
@@ -13,7 +16,25 @@
 namespace vantrel {
 namespace {
 
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Where the text proper starts: just after a leading byte order mark, or at 0 without one. Only
+// the start is looked at; the same three bytes further in are an ordinary character.
+std::size_t TextStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// Whether the byte at `at` ends a line. A '\n' always does; a '\r' does only when no '\n' follows
+// it, so that "\r\n" is one line end and not two.
+bool EndsLine(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  if (text[at] != '\r') return false;
+  return at + 1 == text.size() || text[at + 1] != '\n';
+}
 
 // Where the string token starting at `at` (its opening quote) ends.
 std::size_t StringEnd(std::string_view text, std::size_t at) {
@@ -36,9 +57,13 @@
   TextPosition position;
   // An offset past the end is clamped, giving the position just after the last byte.
   offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset; ++i) {
+  // Editors do not show a byte order mark, so counting starts after it; an offset inside the mark
+  // gives the first line and column.
+  for (std::size_t i = TextStart(text); i < offset; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n') {
+    // Looks at the whole text, not just the part before `offset`: the '\n' of a "\r\n" may be the
+    // byte at `offset` itself.
+    if (EndsLine(text, i)) {
       ++position.line;
       position.column = 1;
     } else if ((byte & 0xC0) != 0x80) {
@@ -125,7 +150,8 @@
 std::string CompactJson(std::string_view value) {
   std::string compact;
   compact.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  // A byte order mark belongs to the file or paste the value came from, not to the value.
+  for (std::size_t i = TextStart(value); i < value.size(); ++i) {
     const char c = value[i];
     if (c == '"') {
       const std::size_t end = StringEnd(value, i);
